The genotype labels and the text report of the island-island model take a decimal separator, but the tests check their text with the default point only. If the labels or a number in the report ignored the separator, no test here would notice, and users with a decimal comma would get mixed or wrong numbers. Please cover the comma for both outputs: the default inputs, a run of zero generations, longer runs, and frequencies of exactly 0 and 1. The tests should also show that the comma affects the numbers and leaves headings such as "gen." alone.

ShowTwoIslandGenotypes and TwoIslandReport both end their parameter list with a char named decimal that defaults to a point. The tests call them without that argument, so the labels come out as "0.5024" and "0.7000" and the table rows as 0.9000 and 0.1000. The parameter exists for locales that write a comma, and nothing here exercises it.

The risk is specific. A separator has to be handed on to each place where a number is turned into text, and one forgotten place is easy to miss. A report whose header says 0,9000 while its table says 0.8800 would still satisfy the present expectations, because with the default point a forgotten argument and a correct one give the same text.

The simplest sharpening is to ask for the comma where a literal with a point is already pinned. In DefaultsFromSinglePrecisionInputs, the second island's labels after 100 generations are "0.4976", "0.2476", "0.5000" and "0.2524". I call ShowTwoIslandGenotypes on the same series with ',' and expect "0,4976", "0,2476", "0,5000" and "0,2524". The first island gets the same treatment, so all eight labels are covered.

The report deserves a complete literal as well. For the default inputs and one generation, the last table row with the point holds 0.8800 and 0.1200, and with the comma it must hold 0,8800 and 0,1200 in the same columns. I write out the whole expected text, because the initial frequencies, the migration rates and the table cells are probably formatted in separate statements, and any one of them could lose the separator.

The heading line is the interesting part of that literal. It reads "gen.", "p island 1." and "p island 2", and two of those end in a point that is punctuation. A report that got its comma by swapping every point in the finished text would damage them. The literal keeps both points, so such a shortcut would fail the test.

Literals alone do not scale to longer runs. A run of 30 generations has 31 table rows, and spelling them out would bury the intent. For those runs I compare two outputs of the same run: the comma text must equal the point text once its decimal points are replaced. That comparison needs a small helper, WithDecimalComma, which states exactly which points count as decimal.

The rule in WithDecimalComma is that a point is decimal only when it stands between two digits. In "0.9000" the point has a 0 before it and a 9 after it, so the result is "0,9000". In "p island 1.   p island 2" the point follows a 1 but a blank comes next, so it stays, and the point of "gen." follows a letter, so it stays too. The loop starts at index 1 and stops before the last character, so both neighbours always exist, and an empty or one-character text comes back unchanged.

I considered replacing every point with std::replace and patching the heading back afterwards. That would tie the helper to the exact heading text and hide the distinction the tests are meant to show. The check on both neighbours is one condition and needs no knowledge of the report. I compare characters against '0' and '9' directly, which avoids the locale and signedness questions of std::isdigit.

ExpectCommaOnlyInNumbers puts the comparison in one place for a run's labels and report. It also requires that the conversion changes the point report. Without that requirement, a report that contained no decimal numbers would pass the comparison without testing anything. The comparison only says that the two outputs agree, not that either is right, which is why the literals stay next to it as the anchor.

The run of zero generations is a natural place for the helper. That test already reads the first label of each island from the starting frequencies, "0.7000" and "0.2000". I add the comma forms "0,7000" and "0,2000" and then run the shared comparison. The report needs the inputs as well as the series, so the inputs become a named TwoIslandInputs, and the run itself still receives the same four values, zero generations and the same surface. I do not spell out the report for this case, since the comparison already covers its numbers.

The longer runs go into a test of their own with three cases. Twelve generations of the default inputs bring two-digit generation numbers into the table. Thirty generations with m1 at 0 give a run in which only one island moves. Five generations with both rates at 1 put whole numbers into the rate lines. In each case the generation numbers are integers, so they have no separator and must read the same in both texts.

Frequencies of exactly 1 and 0 are the remaining edge. With no exchange the islands keep their starting values, so after three generations island 1 is still at 1 and island 2 still at 0. The pattern "0.0000", which the labels are documented to use, always writes its separator and four decimals, so island 1 must read "1,0000", "1,0000", "0,0000", "0,0000". Island 2 must read "0,0000", "0,0000", "0,0000", "1,0000". A formatter that shortened whole numbers to "1" or "0" would be caught here.

I leave the drawing out. The plot surface has its own DecimalSeparator, and the island models caption their frame with the generation count and "0", which have no decimals to separate. A test of that path would not say anything about the labels or the report, so it does not belong with this work.

No production code has to change, and the expectations with the default point stay as they are. I include <array> and <string> directly because the file names both types itself, and the new helper takes and returns a std::string. The opening comment lists what the tests check, so it has to mention the decimal comma too. The expected texts follow from the documented pattern and from the values with a point, so the new cases should pass with the program as it stands, which still has to be confirmed by running them.

@@ -1,15 +1,17 @@
 /*
  * Tests the island-island migration model directly, without a window. RunModel fills a
  * TwoIslandSeries from the four inputs and can draw the two paths. The tests then check the first
- * generations, edge migration rates, drawing, genotype labels, the first-refusal input check and
- * the text report. Inputs are given as floats, so every expected number comes from the widened
- * single-precision values.
+ * generations, edge migration rates, drawing, genotype labels, the first-refusal input check, the
+ * text report, and the decimal comma in labels and report. Inputs are given as floats, so every
+ * expected number comes from the widened single-precision values.
  */
 #include "flow/two_island.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "common/recording_surface.h"
 #include "flow/migration_plot.h"
@@ -24,6 +26,33 @@
   RunTwoIsland(series, in.p1, in.p2, in.m1, in.m2, g);
   if (surface) DrawTwoIslandPaths(*surface, series);
   return series;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with a comma for each decimal point. A point is decimal only between two digits, so
+// the points of headings such as "gen." and "p island 1." stay.
+std::string WithDecimalComma(std::string text) {
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '.' && IsDigit(text[i - 1]) && IsDigit(text[i + 1])) text[i] = ',';
+  }
+  return text;
+}
+
+// The labels and the report of a run must take the comma in their numbers and otherwise read as
+// they do with the default point.
+void ExpectCommaOnlyInNumbers(const TwoIslandInputs& in, const TwoIslandSeries& series) {
+  const auto point_labels = ShowTwoIslandGenotypes(series);
+  const auto comma_labels = ShowTwoIslandGenotypes(series, ',');
+  for (std::size_t island = 0; island < point_labels.size(); ++island) {
+    for (std::size_t i = 0; i < point_labels[island].size(); ++i) {
+      EXPECT_EQ(comma_labels[island][i], WithDecimalComma(point_labels[island][i]));
+    }
+  }
+  const std::string point_report = TwoIslandReport(in, series);
+  // The report must hold decimal numbers, or the comparison below would show nothing.
+  EXPECT_NE(WithDecimalComma(point_report), point_report);
+  EXPECT_EQ(TwoIslandReport(in, series, ','), WithDecimalComma(point_report));
 }
 
 TEST(TwoIslandTest, DefaultsFromSinglePrecisionInputs) {
@@ -42,6 +71,10 @@
   // p² ≈ 0.2524 and q² ≈ 0.2476.
   EXPECT_EQ(labels[0], (std::array<std::string, 4>{"0.5024", "0.2524", "0.5000", "0.2476"}));
   EXPECT_EQ(labels[1], (std::array<std::string, 4>{"0.4976", "0.2476", "0.5000", "0.2524"}));
+  // The same digits with a decimal comma.
+  const auto comma_labels = ShowTwoIslandGenotypes(s, ',');
+  EXPECT_EQ(comma_labels[0], (std::array<std::string, 4>{"0,5024", "0,2524", "0,5000", "0,2476"}));
+  EXPECT_EQ(comma_labels[1], (std::array<std::string, 4>{"0,4976", "0,2476", "0,5000", "0,2524"}));
 }
 
 TEST(TwoIslandTest, EdgeRates) {
@@ -98,10 +131,14 @@
   // no path segment.
   DrawTwoIslandAxes(surface, 0);
   const auto frame = surface.Segments().size();
-  const auto s = RunModel({0.7f, 0.2f, 0.1f, 0.1f}, 0, &surface);
+  const TwoIslandInputs in{0.7f, 0.2f, 0.1f, 0.1f};
+  const auto s = RunModel(in, 0, &surface);
   EXPECT_EQ(surface.Segments().size(), frame);
   EXPECT_EQ(ShowTwoIslandGenotypes(s)[0][0], "0.7000");
   EXPECT_EQ(ShowTwoIslandGenotypes(s)[1][0], "0.2000");
+  EXPECT_EQ(ShowTwoIslandGenotypes(s, ',')[0][0], "0,7000");
+  EXPECT_EQ(ShowTwoIslandGenotypes(s, ',')[1][0], "0,2000");
+  ExpectCommaOnlyInNumbers(in, s);
 }
 
 TEST(TwoIslandTest, ChecksStopAtTheFirstInputOutOfRange) {
@@ -147,5 +184,49 @@
             " 1            0.8800        0.1200        \r\n");
 }
 
+TEST(TwoIslandTest, ReportWithDecimalComma) {
+  const TwoIslandInputs in{0.9f, 0.1f, 0.05f, 0.05f};
+  // Every number takes the comma, while the points of the table heading are punctuation and stay.
+  EXPECT_EQ(TwoIslandReport(in, RunModel(in, 1), ','),
+            "Island-island model of migration\r\n"
+            "Initial island 1 allele frequency p : 0,9000\r\n"
+            "Initial island 2 allele frequency p : 0,1000\r\n"
+            "Migration rate island 1 -> island 2: 0,0500\r\n"
+            "Migration rate island 2 -> island 1: 0,0500\r\n"
+            "Number of generations :  1 \r\n"
+            "\r\n"
+            "gen.          p island 1.   p island 2\r\n"
+            "\r\n"
+            " 0            0,9000        0,1000        \r\n"
+            " 1            0,8800        0,1200        \r\n");
+}
+
+TEST(TwoIslandTest, DecimalCommaInLongerRuns) {
+  const struct {
+    const char* name;
+    TwoIslandInputs in;
+    int generations;
+  } cases[] = {
+      {"two-digit generation numbers", {0.9f, 0.1f, 0.05f, 0.05f}, 12},
+      {"only island 2 moves", {0.8f, 0.2f, 0, 0.1f}, 30},
+      {"whole-number rates", {0.9f, 0.3f, 1, 1}, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCommaOnlyInNumbers(c.in, RunModel(c.in, c.generations));
+  }
+}
+
+TEST(TwoIslandTest, DecimalCommaInWholeFrequencies) {
+  // Without exchange the islands stay at exactly 1 and 0, and the labels still show the separator
+  // and four decimals.
+  const TwoIslandInputs in{1, 0, 0, 0};
+  const auto s = RunModel(in, 3);
+  const auto labels = ShowTwoIslandGenotypes(s, ',');
+  EXPECT_EQ(labels[0], (std::array<std::string, 4>{"1,0000", "1,0000", "0,0000", "0,0000"}));
+  EXPECT_EQ(labels[1], (std::array<std::string, 4>{"0,0000", "0,0000", "0,0000", "1,0000"}));
+  ExpectCommaOnlyInNumbers(in, s);
+}
+
 }  // namespace
 }  // namespace maravel
